The shared request helper in the suggestion provider tests always asks for 18 words with no previous word. It also cannot send an empty word, because it passes a length of 1 for one, so the length test builds its request by hand. As a result, the suggestion requests made through the helper never check a smaller limit or a typed word that follows another word.

Let a test choose the limit and the previous word, and send an empty word as empty. Cover smaller limits, an unknown previous word, and known words typed after "the". Existing checks must keep their strength.

The helper `suggest` is the way the fixture tests make a suggestion request, and it fixes more than it needs to. It constructs an empty `vocabrix::PrevWordsInfo`, turns the four options off and passes the literal 18 to `getSuggestions`. Only the code points and the touch point come from the test. The comment on `Request` says the same thing: no previous word, the four options off.

The limit and the previous word that `getSuggestions` receives therefore never vary through this helper. The provider's header promises up to `maxCount` suggestions, best first and without the typed word itself, and a limit of 18 over a small dictionary hardly tests that promise. The previous word is exercised by the prediction test, but a prediction has no typed word, so it says nothing about the auto-correction flags or the coordinates that typed letters get.

There is also a plain mistake in the helper. It resizes `codePoints` to at least one element, so that `data()` has storage behind it for an empty word, and then passes `codePoints.size()` as the input size. For an empty vector that size is 1 after the resize, so the provider is given one code point with the value 0 instead of a word of length 0.

That explains why `WordsOutsideTheSlotsOrWithoutAModelAnswerNothing` does not use the helper for its three lengths. It allocates its own vector, previous word, options array, flags and touch point, and it passes the true length separately. All of that repeats what `suggest` does, except for the one value that `suggest` gets wrong.

I fix the length first. The helper stores the size in a local `inputSize` before the resize and passes that value to the provider. For `{}` the present code sends size 1 and the new code sends size 0. For `{'c', 'a', 't'}` both send 3, so the requests that the tests already make through the helper keep their input.

For the two missing choices I add a small struct, `RequestContext`, with a `maxCount` that defaults to 18 and a `previousWord` that defaults to empty text. It becomes a fourth parameter with a default value. Placing it after the touch point means that the calls with two or three arguments compile unchanged and send the same limit and the same absent previous word as today.

I considered plain extra parameters, an `int` and a `std::u32string`, instead of the struct. A test that only wants a previous word would then still have to state the limit, and a bare number after the touch point would be hard to read at the call. An overload would duplicate the body that builds the options and the flags. With the struct there is one body, and its member names explain the values.

A call that sets the context also has to give a touch point, so the pair of `NO_TOUCH_COORDINATE` values gets a name, `NO_TOUCH_POINT`. It serves as the default argument and can be passed explicitly by the new tests. The value is the same pair that the default uses now, so the last letter still takes the coordinate of its own key.

The previous word needs a conversion from text, and the tests already write it out three times as a vector followed by a constructor call with a literal count of 3. I add `previousWordOf`, which takes the count from the text. Returning the object by value is safe because `PrevWordsInfo` copies the word and is documented as a plain copyable value. For empty text the count is 0, and that gives the same empty state as the default constructor, even if the vector's pointer is null.

The limit test asks for `helo`, `wrld` and `recieve` with the default limit first, and then with 1, 2 and 5. It first requires at least three words in the wide answer, since otherwise limits of 1 and 2 would cut nothing. For each smaller limit it checks that the answer is not empty, holds no more words than asked for, and starts with the same word as the wide answer. I do not compare the rest of the lists, because suggestions with equal scores could leave their order open. Each request gets its own provider, because a provider keeps its search state between requests.

The unknown previous word is `qqq`, which the prediction test already relies on as a word the dictionary does not hold. Its position in the dictionary cannot be resolved, just as that of an absent word cannot, so the request should be answered as if nothing came before. The test compares the whole word list and both flags between two fresh providers for `helo`, `wrld` and `car`. Here a full comparison is right, because the search input is the same in both requests.

For a known previous word I use "the", with `world`, `cat` and `car` typed after it, since these are the words the bigram list puts there. I do not pin the order of the suggestions, because it depends on how the engine weighs bigrams, and that still has to be checked before anyone fixes it in a test. What must hold in any context is that a dictionary word is not replaced: both flags are false and the typed word is missing from the answer. Every slot of the word must also hold the coordinate of its own key, because the previous word has no part in the coordinates.

With the length corrected, the test for lengths 0, 49 and 200 can go through `suggest`. For length 0 the provider still receives 0, as it does from the hand-written call. Both flags of a `Request` start as true, so a false value still proves that the early return wrote it. The three checks stay: no words, no refusal and no auto-correction.

The prediction test and the test for dictionaries that do not open switch to `previousWordOf` for "the" and `qqq`. The values they pass stay the same, and their expectations are untouched. This leaves a single place in the tests that turns text into a previous word, so a longer word cannot be paired with a leftover count of 3.

Nothing in the provider changes, and no new header is needed: the previous-word type, the key coordinate type and the matchers are all in use in these tests already. The four option integers stay off, because the present need concerns the limit and the previous word only. If a test later needs an option, `RequestContext` is the natural place for it.

@@ -38,7 +38,23 @@
     return std::vector<int>(text.begin(), text.end());
 }
 
-// One request as the bridge makes it: no previous word, the four options off.
+// The count is taken from the text. An empty text gives the value that stands for no previous word.
+// PrevWordsInfo copies the word, so the vector may go when the function returns.
+vocabrix::PrevWordsInfo previousWordOf(const std::u32string &text) {
+    const std::vector<int> word = codePointsOf(text);
+    return vocabrix::PrevWordsInfo(word.data(), static_cast<int>(word.size()), false);
+}
+
+// A touch that has a coordinate on neither axis.
+const ProximityProvider::KeyCoordinate NO_TOUCH_POINT(NO_TOUCH_COORDINATE, NO_TOUCH_COORDINATE);
+
+// What a test may choose about a request besides the typed word and the touch.
+struct RequestContext {
+    int maxCount = 18;
+    std::u32string previousWord;  // empty: no previous word
+};
+
+// The outcome of one request, which is always made with the four options off.
 struct Request {
     std::vector<std::string> words;
     // Both flags start as true, so a false seen after the call was written by the provider and is
@@ -50,14 +66,17 @@
 // With the default touch neither axis has a touch point, so the last letter takes the coordinate
 // of its key, as the earlier letters do.
 Request suggest(SuggestionProvider &provider, std::vector<int> codePoints,
-                ProximityProvider::KeyCoordinate touch = {NO_TOUCH_COORDINATE, NO_TOUCH_COORDINATE}) {
+                ProximityProvider::KeyCoordinate touch = NO_TOUCH_POINT,
+                const RequestContext &context = {}) {
     Request request;
-    vocabrix::PrevWordsInfo previous;
+    vocabrix::PrevWordsInfo previous = previousWordOf(context.previousWord);
     int options[4] = {0, 0, 0, 0};
     vocabrix::SuggestOptions suggestOptions(options, 4);
+    // Read before the resize, so that an empty word is sent with length 0.
+    const int inputSize = static_cast<int>(codePoints.size());
     codePoints.resize(std::max<size_t>(codePoints.size(), 1));  // room for the pointer of an empty word
-    request.words = provider.getSuggestions(18, codePoints.data(), static_cast<int>(codePoints.size()),
-                                            &previous, &suggestOptions, request.autoCorrectionRefused,
+    request.words = provider.getSuggestions(context.maxCount, codePoints.data(), inputSize, &previous,
+                                            &suggestOptions, request.autoCorrectionRefused,
                                             request.canAutoCorrect, &touch);
     return request;
 }
@@ -181,6 +200,58 @@
         EXPECT_THAT(r.words,
                     testing::Not(Contains(SuggestionProvider::encodeCodePointsAsUtf8(
                             codePointsOf(c.typed).data(), static_cast<int>(codePointsOf(c.typed).size())))));
+    }
+}
+
+TEST_F(SuggestionProviderTest, ASmallerLimitKeepsTheBestSuggestion) {
+    for (const std::u32string &word : std::vector<std::u32string>{U"helo", U"wrld", U"recieve"}) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        SuggestionProvider wideProvider("en", dictionary(), descriptions_.path());
+        const Request wide = suggest(wideProvider, codePointsOf(word));
+        // With fewer words the limits of 1 and 2 would cut nothing.
+        ASSERT_GE(wide.words.size(), 3u);
+        for (int limit : {1, 2, 5}) {
+            SCOPED_TRACE(limit);
+            SuggestionProvider provider("en", dictionary(), descriptions_.path());
+            const Request limited = suggest(provider, codePointsOf(word), NO_TOUCH_POINT, {limit, U""});
+            ASSERT_FALSE(limited.words.empty());
+            EXPECT_LE(limited.words.size(), static_cast<size_t>(limit));
+            // Only the first word is compared, since equal scores may leave the later order open.
+            EXPECT_EQ(limited.words.front(), wide.words.front());
+        }
+    }
+}
+
+TEST_F(SuggestionProviderTest, AnUnknownPreviousWordAnswersLikeNone) {
+    for (const std::u32string &word : std::vector<std::u32string>{U"helo", U"wrld", U"car"}) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        SuggestionProvider first("en", dictionary(), descriptions_.path());
+        const Request alone = suggest(first, codePointsOf(word));
+        SuggestionProvider second("en", dictionary(), descriptions_.path());
+        const Request afterUnknown = suggest(second, codePointsOf(word), NO_TOUCH_POINT, {18, U"qqq"});
+        EXPECT_EQ(afterUnknown.words, alone.words);
+        EXPECT_EQ(afterUnknown.autoCorrectionRefused, alone.autoCorrectionRefused);
+        EXPECT_EQ(afterUnknown.canAutoCorrect, alone.canAutoCorrect);
+    }
+}
+
+TEST_F(SuggestionProviderTest, AKnownWordIsNotReplacedAfterAPreviousWord) {
+    // The three words that the bigram list puts after "the".
+    for (const std::u32string &word : std::vector<std::u32string>{U"world", U"cat", U"car"}) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        SuggestionProvider provider("en", dictionary(), descriptions_.path());
+        const std::vector<int> typed = codePointsOf(word);
+        const Request r = suggest(provider, typed, NO_TOUCH_POINT, {18, U"the"});
+        EXPECT_FALSE(r.autoCorrectionRefused);
+        EXPECT_FALSE(r.canAutoCorrect);
+        EXPECT_THAT(r.words, testing::Not(Contains(SuggestionProvider::encodeCodePointsAsUtf8(
+                                     typed.data(), static_cast<int>(typed.size())))));
+        // The previous word has no part in the coordinates: each slot holds the key of its letter.
+        ProximityProvider *keys = provider.getProximityProvider();
+        for (size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(provider.getXCoordinates()[i], static_cast<int>(keys->getKeyCoordinate(typed[i])->x));
+            EXPECT_EQ(provider.getYCoordinates()[i], static_cast<int>(keys->getKeyCoordinate(typed[i])->y));
+        }
     }
 }
 
@@ -271,21 +342,12 @@
     // 49 is the first length beyond the 48 slots, and 200 lies far beyond them.
     for (size_t length : {size_t{0}, size_t{49}, size_t{200}}) {
         SCOPED_TRACE(length);
-        // At least one element is allocated so that data() points at storage even for length 0;
-        // the true length is passed separately in the call.
-        std::vector<int> word(std::max<size_t>(length, 1), 'a');
-        vocabrix::PrevWordsInfo previous;
-        int options[4] = {};
-        vocabrix::SuggestOptions suggestOptions(options, 4);
-        // Both start as true to show that the early return writes the flags as well; a caller
-        // reusing its variables must not see the previous decision.
-        bool refused = true, can = true;
-        const ProximityProvider::KeyCoordinate touch(NO_TOUCH_COORDINATE, NO_TOUCH_COORDINATE);
-        EXPECT_TRUE(provider.getSuggestions(18, word.data(), static_cast<int>(length), &previous,
-                                            &suggestOptions, refused, can, &touch)
-                            .empty());
-        EXPECT_FALSE(refused);
-        EXPECT_FALSE(can);
+        const Request r = suggest(provider, std::vector<int>(length, 'a'));
+        EXPECT_TRUE(r.words.empty());
+        // Both flags of a Request start as true, so this shows that the early return writes them as
+        // well; a caller reusing its variables must not see the previous decision.
+        EXPECT_FALSE(r.autoCorrectionRefused);
+        EXPECT_FALSE(r.canAutoCorrect);
     }
     // A word of exactly 48 code points is asked.
     EXPECT_NO_THROW(suggest(provider, std::vector<int>(48, 'a')));
@@ -302,8 +364,7 @@
 
 TEST_F(SuggestionProviderTest, PredictionsFollowThePreviousWord) {
     SuggestionProvider provider("en", dictionary(), descriptions_.path());
-    const std::vector<int> the = codePointsOf(U"the");
-    vocabrix::PrevWordsInfo previous(the.data(), 3, false);
+    vocabrix::PrevWordsInfo previous = previousWordOf(U"the");
     // The bigram list gives the word after "the" as world 15, cat 10 and car 5, and the
     // predictions follow that order. Asking for 2 below drops car, the weakest.
     EXPECT_THAT(provider.getPredictions(18, &previous), ElementsAre("world", "cat", "car"));
@@ -311,8 +372,7 @@
     EXPECT_THAT(provider.getPredictions(2, &previous), ElementsAre("world", "cat"));
     // Neither a dictionary word nor the first word of a bigram, so there is nothing to predict
     // from.
-    const std::vector<int> unknown = codePointsOf(U"qqq");
-    vocabrix::PrevWordsInfo none(unknown.data(), 3, false);
+    vocabrix::PrevWordsInfo none = previousWordOf(U"qqq");
     EXPECT_TRUE(provider.getPredictions(18, &none).empty());
     // Predictions touch no coordinate slot.
     for (int i = 0; i < SuggestionProvider::WORD_CODE_POINT_LIMIT; ++i)
@@ -343,8 +403,7 @@
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "Dictionary Buffer Policy is nil.");
         }
-        const std::vector<int> the = codePointsOf(U"the");
-        vocabrix::PrevWordsInfo previous(the.data(), 3, false);
+        vocabrix::PrevWordsInfo previous = previousWordOf(U"the");
         // Predictions on the same provider do not throw but come back empty, so the two kinds of
         // request report a broken dictionary differently.
         EXPECT_TRUE(provider.getPredictions(18, &previous).empty());
